DirectoryRuleFormTest repeats the same mechanics in both of its tests. It reads the site's block file and wraps the expected block by hand for each comparison, sets radio button pairs field by field, and spells out the path to the pending sheet's message. Its text searches compare a position with npos, so a failure prints two meaningless numbers, and not always the text that was looked for. Please cut this repetition so that each scenario reads as settings, action and expected block. Failed text searches should show both the wanted and the searched text. Every existing check must stay as strict as it is.

Both tests in this fixture are long scenarios, and what matters in them is a small set of block texts: what is loaded, what is asked for and what ends up on disk. At present those texts sit among mechanics that repeat with little variation, so a reader has to filter out the same expressions again and again to see which form a save writes.

The most frequent repetition is the comparison of the saved file. The pair readFile(blockFile(site)) and stored(site, ...) stands for written24, for old22 after a plain save and again after Cancel, for converted, for the block requiring bob, and for the final block of the second test. The directory is always site. Only the block varies, yet it is the last thing the eye reaches.

I give each side of that comparison a short name in the fixture: onDisk() for the file as it stands and asSaved(block) for what the file should hold after a save. I considered one method that does the whole comparison, but an EXPECT_EQ inside a helper reports the helper's line, and the first test would call it five times. Keeping EXPECT_EQ in the test body preserves both the failing line and the framework's comparison of the two strings.

For an example, take old22 after Cancel. Today the check compares readFile(blockFile(site)) with stored(site, old22). In access-file mode stored returns old22 unchanged, and in configuration-file mode it wraps old22 in the Directory section for site. With the new names the same two calls run with the same arguments, so onDisk() and asSaved(old22) yield the same two strings in both modes.

The radio buttons are the second repetition. The first scenario sets hostOrRB.buttonState to 1 and hostAndRB.buttonState to 0, and the last one does the same with orderAllowRB and orderDenyRB. These are two halves of one click, and a test that sets only one half would leave a pair in a state the user could not produce. A static pick(picked, other) makes the pair one step. After pick(editor.hostOrRB, editor.hostAndRB) the two fields hold 1 and 0, exactly as now.

pick takes headless::Button references, because the tests already write the buttonState member, which that class declares. The layout's fields are probably plain headless::Button objects, since that is how the tests treat them. I keep the direct assignment rather than go through setState, so the step remains what it is today.

Loading a prepared block is the third case. Twice in the first test putBlock(site, ...) is followed immediately by load(site), and loadBlock(block) says that in one line. The second test also has both calls, but it reads the file between them to obtain before, and I leave that order alone deliberately.

That order matters. If before were read after the load, a load that rewrote the file would go unnoticed, because the later comparison would start from the rewritten text. Nor can asSaved stand in for before: in configuration-file mode putBlock writes the closing Directory line directly after the block, while stored puts an extra newline in front of it. So before stays a reading of the real bytes, and a short comment there records why it comes first.

The text searches are a different kind of awkwardness. They use find and compare the result with std::string::npos. When the text is absent, find returns npos, so the framework prints the same huge number twice, and the useful part depends on what was streamed by hand. The converted check streams only the message and not the block it looked for, and the check on the replacement text does the same. Only the loop streams both the line and the message.

GoogleTest already has an answer in ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints the wanted string and the string searched. I prefer it to a helper of our own, which would only rebuild that message, and to the gmock matchers, which this file does not include. The qualification with the leading colons is needed because the tests live in keepgate::testing, where a bare testing would find the project's own namespace. At least one argument is a std::string in every use, so the std::string overload is chosen.

As a concrete case, suppose the question omitted the continuation line "    TRUSTED". Today find returns npos, the check fails, and the output shows the two equal numbers followed by the streamed line and message. With IsSubstring the check fails on the same input, because it also searches for "\n    TRUSTED\n" with the line feeds on both sides. The output then holds that string and the whole message without any manual streaming. When the line is present, both forms pass.

Two smaller things belong to the same cleanup. pendingMessage() replaces the repeated windows->pendingSheet().alert.message; in the ASSERT_FALSE it is still evaluated only when the assertion fails, so a scenario without a sheet does not ask for one. And head() plus the single Require line is written out repeatedly in the second test, within the loaded block, the announced replacement and the saved result. Naming it aliceOnly shows that these are one and the same text. The block for bob gets the same treatment, since the expected result is that block with two host lines after it.

No new scenario is needed, because the behaviour under test does not change. What the tests have to keep pinning down is that Cancel leaves the file as it was, that Convert writes the block shown in the question, that a new block on a server of unknown version gets the 2.2 host lines, and that the replace question names each line that goes. The suite should be run in both modes, since asSaved differs between them. I also leave the first test as one sequence rather than splitting it, because its later scenarios run in an editor that has already loaded and saved, and separate tests would start from a fresh one.

@@ -18,6 +18,21 @@
         editor.accessView.editCell(host, "hostnameip", row);
         editor.accessView.editCell(kind, "denyallow", row);
     }
+    void loadBlock(const std::string& block) {
+        putBlock(site, block);
+        load(site);
+    }
+    // Turns one radio button of a pair on and the other off, as a click on it does.
+    static void pick(headless::Button& picked, headless::Button& other) {
+        picked.buttonState = 1;
+        other.buttonState = 0;
+    }
+    // The file that holds the site's block as it stands, and what it should hold once `block` is saved.
+    std::string onDisk() const { return readFile(blockFile(site)); }
+    std::string asSaved(const std::string& block) const { return stored(site, block); }
+    // The text of the oldest sheet still waiting for an answer.
+    std::string pendingMessage() const { return windows->pendingSheet().alert.message; }
+    // The lines every block of these tests begins with.
     std::string head() const {
         return "AuthType Basic\nAuthName \"Members\"\nAuthUserFile " + usersPath + "\n";
     }
@@ -34,10 +49,9 @@
     editor.userfileView.clickCheckBox(0);
     addRule("Allow", "10.0.0.1");
     addRule("Deny", "bad.example");
-    editor.hostOrRB.buttonState = 1;
-    editor.hostAndRB.buttonState = 0;
+    pick(editor.hostOrRB, editor.hostAndRB);
     save();
-    ASSERT_FALSE(windows->hasPendingSheet()) << windows->pendingSheet().alert.message;
+    ASSERT_FALSE(windows->hasPendingSheet()) << pendingMessage();
     // "or", deny,allow: alice, or a host that is allowed or not denied.
     const std::string written24 = head() + "<RequireAny>\n"
                                            "    Require user alice\n"
@@ -47,7 +61,7 @@
                                            "        Require not host bad.example\n"
                                            "    </RequireAll>\n"
                                            "</RequireAny>\n";
-    EXPECT_EQ(readFile(blockFile(site)), stored(site, written24));
+    EXPECT_EQ(onDisk(), asSaved(written24));
     EXPECT_FALSE(editor.useApache24BT.isEnabled());
 
     // Read back, the block shows the same settings and nothing kept.
@@ -62,62 +76,58 @@
     const std::string old22 = head() +
                               "Require user alice\nAllow from 10.0.0.1\nOrder deny,allow\nDeny from all\n"
                               "Satisfy Any\n";
-    putBlock(site, old22);
-    load(site);
+    loadBlock(old22);
     EXPECT_EQ(editor.keptField.text, "");
     EXPECT_TRUE(editor.useApache24BT.isEnabled());
     save();
-    EXPECT_EQ(readFile(blockFile(site)), stored(site, old22));
+    EXPECT_EQ(onDisk(), asSaved(old22));
 
     // Converting shows the block it writes; Cancel writes nothing, Convert writes the 2.4 form.
     editor.directory.useApache24Rules();
     const std::string converted =
         head() + "<RequireAny>\n    Require user alice\n    Require ip 10.0.0.1\n</RequireAny>\n";
     ASSERT_TRUE(windows->hasPendingSheet());
-    EXPECT_NE(windows->pendingSheet().alert.message.find(converted), std::string::npos)
-        << windows->pendingSheet().alert.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, converted, pendingMessage());
     windows->answer(0);
-    EXPECT_EQ(readFile(blockFile(site)), stored(site, old22));
+    EXPECT_EQ(onDisk(), asSaved(old22));
     editor.directory.useApache24Rules();
     windows->answer(1);
-    EXPECT_EQ(readFile(blockFile(site)), stored(site, converted));
+    EXPECT_EQ(onDisk(), asSaved(converted));
     EXPECT_FALSE(editor.useApache24BT.isEnabled());
 
     // On a server of unknown version a new block keeps the 2.2 form.
     systemPaths().serverVersion.clear();
-    putBlock(site, head() + "Require user bob\n");
-    load(site);
+    const std::string bobOnly = head() + "Require user bob\n";
+    loadBlock(bobOnly);
     addRule("Allow", "10.0.0.1");
-    editor.orderAllowRB.buttonState = 1;
-    editor.orderDenyRB.buttonState = 0;
+    pick(editor.orderAllowRB, editor.orderDenyRB);
     save();
-    EXPECT_EQ(readFile(blockFile(site)),
-              stored(site, head() + "Require user bob\nAllow from 10.0.0.1\nOrder allow,deny\n"));
+    EXPECT_EQ(onDisk(), asSaved(bobOnly + "Allow from 10.0.0.1\nOrder allow,deny\n"));
 }
 
 // Replacing lines the editor cannot show names the lines that go and the protection that comes.
 TEST_P(DirectoryRuleFormTest, TheReplaceQuestionListsTheLinesThatGoAndComeAndCancelWritesNothing) {
-    const std::string block = head() + "Require user alice\n<RequireAll>\n  Require valid-user\n"
-                                       "  Require env \\\n    TRUSTED\n</RequireAll>\n";
-    putBlock(site, block);
-    const std::string before = readFile(blockFile(site));
+    const std::string aliceOnly = head() + "Require user alice\n";
+    putBlock(site, aliceOnly + "<RequireAll>\n  Require valid-user\n"
+                               "  Require env \\\n    TRUSTED\n</RequireAll>\n");
+    // Read before the load, so that a load that writes to the file is caught too.
+    const std::string before = onDisk();
     load(site);
-    EXPECT_NE(editor.keptField.text.find("Require env \\"), std::string::npos) << editor.keptField.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Require env \\", editor.keptField.text);
     save();
     ASSERT_TRUE(windows->hasPendingSheet());
-    const std::string message = windows->pendingSheet().alert.message;
+    const std::string message = pendingMessage();
     for (const std::string line :
          {"<RequireAll>", "  Require valid-user", "  Require env \\", "    TRUSTED", "</RequireAll>"}) {
-        EXPECT_NE(message.find("\n" + line + "\n"), std::string::npos) << line << "\n" << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n" + line + "\n", message);
     }
-    EXPECT_NE(message.find("writes this protection in their place:\n" + head() + "Require user alice\n"),
-              std::string::npos)
-        << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "writes this protection in their place:\n" + aliceOnly, message);
     windows->answer(0);
-    EXPECT_EQ(readFile(blockFile(site)), before);
+    EXPECT_EQ(onDisk(), before);
     save();
     windows->answer(1);
-    EXPECT_EQ(readFile(blockFile(site)), stored(site, head() + "Require user alice\n"));
+    EXPECT_EQ(onDisk(), asSaved(aliceOnly));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DirectoryRuleFormTest,
